In the exported personnel detail workbook, the name column has a fixed width of 28 and the other columns are fixed at 16. A long title or unit name is therefore cut off by the next column. The heading row has a fixed height of 45, which is too low for the wrapped last heading. Users must resize the sheet by hand before reading or printing it. Columns should widen to suit their texts, up to a reasonable limit and no narrower than today, and the heading row should be high enough for its headings. Cell contents, order and positions stay the same.

The writer lays out the sheet with three constants. Row 1 gets a height of 45, column 0 gets a width of 28, and the columns from 1 to the last heading get 16. None of these numbers depends on `rows`, so the same layout is used whatever the texts are.

That suits the columns that hold small numbers, but the list also has free text in it. `UNVAN`, `BIRIM` and `OGRDUR` go through `C::ofText`, and the cells right after the first two are filled as well. A spreadsheet program lets a long text run over only into an empty neighbour, so a long title is cut where the unit begins, and a long unit name is cut where the period text begins.

The heading row has a similar problem. The heading style wraps its text, and a line of the default font takes about 15 points, so a height of 45 has room for three lines. The last heading already contains a line break, and both of its parts are longer than a column of width 16 can hold. It needs more than three lines, and the lines beyond the third do not fit.

The simplest remedy is to choose larger constants. I don't want that, because a width generous enough for a unit name would be wasted on the many columns that hold a single digit, and 35 columns are already a wide sheet. Special widths for columns 2 and 3 would be better, but they would be one more thing to keep in step with the column order. Measuring the cells adds no such dependency, because the width follows whatever a column contains.

To measure, I need the cells before the layout is settled. The present loop builds the cells of one person, writes them and drops them. I build them for everyone first into `people`, take the widths from that, and then write from the same vectors. This calls `detailCells` once per person, as now. The cost is that the cells of the whole list are in memory together, which is modest for a list of staff. The window's grid already collects its lines in the same way.

I considered writing first and setting the widths at the end, which would avoid holding the cells. However, the height of the heading row depends on the widths, and row 1 would then be given its height after later rows are written. Whether the workbook library accepts that probably depends on how it is opened, so I prefer to keep the height call where it is, directly after the headings.

The width unit is roughly one digit of the default font, and capitals are wider than digits. Much of this list is probably in capitals, as the headings are, so a plain character count would come out too small. `textWidth` therefore adds a fifth to the length. It remains an estimate, since exact font metrics would depend on the fonts of the machine that exports, and the sheet may be opened on another one.

Take a unit name of 36 characters, "İNSAN KAYNAKLARI VE EĞİTİM MÜDÜRLÜĞÜ". Under the present lines its column is 16 wide and more than half of the name is hidden. Under the new lines `textWidth` gives 36 * 6 / 5, which is 43 in integer arithmetic, so column 3 becomes 43 wide. A name of 20 characters in column 0 gives 24, which is below 28, so that column keeps its present width.

The present widths stay as lower bounds, because a list of short texts should look as it does today. There is also an upper bound of 60, which a text of 50 characters just reaches. A longer text is still cut there, but one badly entered title should not push the rest of the list off the screen, and the full text is still in the cell.

Only cells of kind `Text` are measured. A whole number is an `int` of at most 11 characters, and a date is written as ten characters. An amount with separators and kuruş fits in 16 until it goes well beyond hundreds of millions of lira. Formatting those kinds only to find their length would duplicate the workbook's number formats here for no practical gain.

For the height, `headingLines` breaks a heading at its own line break and then at spaces, filling each line as far as the column width allows. The last heading at width 16 gives "ASLİ KADROSUNA", "ATANMA USULÜ", "(MÜDÜR", "KADROSUNDA", "BULUNANLAR" and "İÇİN)". Those are six lines, so row 1 becomes 90 high instead of 45. The column of that heading holds an empty cell for every person, so its width stays at 16, and I note beside the heading that it sets the row height. The present 45 stays as the lower bound here too.

An empty `rows` vector needs no special case. `people` is then empty, the widths are the minimum ones, and the sheet still gets its heading row with the height worked out from those widths. The loop over the cells in `columnWidths` stops at the shorter of the two lists, so a future mismatch between headings and cells cannot make it index past the widths.

Nothing changes for the callers. `writeDetailWorkbook` keeps its signature, the window passes the same three arguments, and the switch that writes each cell by its kind is untouched. Headings stay in row 1 and people start at row 2, in the order of `rows`. The new helpers live in unnamed namespaces, because only this writer needs them.

A test should export one person with the 36-character unit name and check that column 3 is wider than 16 while a column of zeros still has its old width. It should also use a text longer than 50 characters to pin the limit of 60, and an empty list to check that the heading row is higher than 45. Reading the cells back and comparing them with `detailCells` would confirm that building the cells first does not shift any row or column.

@@ -3,13 +3,34 @@
  * workbook writer that puts the headings in one row and each person's cells in the rows after it.
  * Headings and cells are matched by position only: cell c of a person is written under heading c,
  * so an entry added, removed or moved in one list must be mirrored in the other. The period text
- * given by the caller is the same for every row.
+ * given by the caller is the same for every row. The writer measures the texts before it writes the
+ * cells, so that the column widths and the height of the heading row suit what the sheet holds.
  */
 #include "app/registry/detailexport.h"
 
 #include "exports/xlsxworkbook.h"
 
+#include <algorithm>
+
 namespace bordro::app::registry {
+
+namespace {
+
+// The layout of the sheet: widths count digits of the default font, heights are in points. The
+// narrowest widths and the lowest heading row apply when the texts need no more.
+constexpr int kNarrowestNameColumn = 28;
+constexpr int kNarrowestColumn = 16;
+constexpr int kWidestColumn = 60;
+constexpr int kLowestHeadingRow = 45;
+constexpr int kHeadingLineHeight = 15;
+
+// The column width a text of `length` characters needs. The list is mostly in capitals, which are
+// about a fifth wider than the digits the width is counted in.
+int textWidth(qsizetype length) {
+    return static_cast<int>(length * 6 / 5);
+}
+
+}  // namespace
 
 const QStringList& detailHeadings() {
     // Built once on first call and returned by reference; the heading texts, trailing spaces and
@@ -49,10 +70,44 @@
         QStringLiteral("YEMEK KESİNTİSİ TUTARI"),
         QStringLiteral("SENDİKA AİDATI"),
         QStringLiteral("İŞE BAŞLAMA TARİHİ"),
+        // The longest heading: wrapped in its narrow column, it sets the height of the heading row.
         QStringLiteral("ASLİ KADROSUNA ATANMA USULÜ \n(MÜDÜR KADROSUNDA BULUNANLAR İÇİN)"),
     };
     return headings;
 }
+
+namespace {
+
+// The lines a heading takes when it is wrapped at the spaces in a column of `width`; a line break
+// in the heading always starts a new line.
+int headingLines(const QString& heading, int width) {
+    int lines = 0;
+    const QStringList parts = heading.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        qsizetype used = 0;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (used > 0 && textWidth(used + 1 + word.size()) > width) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + word.size();
+        }
+    }
+    return lines;
+}
+
+// The height at which the heading with the most lines fits, given the width of each column.
+int headingRowHeight(const std::vector<int>& widths) {
+    const QStringList& headings = detailHeadings();
+    int lines = 0;
+    for (int c = 0; c < headings.size(); ++c)
+        lines = std::max(lines, headingLines(headings[c], widths[static_cast<size_t>(c)]));
+    return std::max(kLowestHeadingRow, lines * kHeadingLineHeight);
+}
+
+}  // namespace
 
 std::vector<DetailCell> detailCells(const data::PersonnelDetailRow& r, const QString& periodText) {
     using C = DetailCell;
@@ -100,21 +155,41 @@
     };
 }
 
+namespace {
+
+// One width per heading, wide enough for the longest text of the column within the limits above.
+// Only texts are measured: numbers, dates and amounts fit the narrowest column.
+std::vector<int> columnWidths(const std::vector<std::vector<DetailCell>>& people) {
+    std::vector<int> widths(static_cast<size_t>(detailHeadings().size()), kNarrowestColumn);
+    widths.front() = kNarrowestNameColumn;
+    for (const std::vector<DetailCell>& cells : people) {
+        for (size_t c = 0; c < std::min(cells.size(), widths.size()); ++c) {
+            if (cells[c].kind != DetailCell::Kind::Text) continue;
+            widths[c] = std::max(widths[c], std::min(textWidth(cells[c].text.size()), kWidestColumn));
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 void writeDetailWorkbook(const QString& path, const std::vector<data::PersonnelDetailRow>& rows,
                          const QString& periodText) {
     exports::XlsxWorkbook book(path, QStringLiteral("PERSONEL"));
     const QStringList& headings = detailHeadings();
+    // The cells of everyone come first, because the widths depend on all of them.
+    std::vector<std::vector<DetailCell>> people;
+    people.reserve(rows.size());
+    for (const data::PersonnelDetailRow& r : rows) people.push_back(detailCells(r, periodText));
+    const std::vector<int> widths = columnWidths(people);
+
     // Headings go in row 1 with the heading style; person rows begin at 2 below.
     for (int c = 0; c < headings.size(); ++c) book.text(1, c, headings[c], exports::XlsxWorkbook::Style::Heading);
-    book.setRowHeight(1, 45);
-    // The name column gets width 28, and the columns from 1 to the last heading's index (34 for 35
-    // headings) get 16.
-    book.setColumnWidth(0, 0, 28);
-    book.setColumnWidth(1, static_cast<int>(headings.size() - 1), 16);
+    book.setRowHeight(1, headingRowHeight(widths));
+    for (int c = 0; c < headings.size(); ++c) book.setColumnWidth(c, c, widths[static_cast<size_t>(c)]);
 
     int line = 2;
-    for (const data::PersonnelDetailRow& r : rows) {
-        const std::vector<DetailCell> cells = detailCells(r, periodText);
+    for (const std::vector<DetailCell>& cells : people) {
         // The switch picks the writer call by the cell's kind, so amounts, whole numbers and dates
         // are stored as such rather than as text.
         for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
